The Athteca lookup rows follow rules that nothing enforces. If a reaction table sits out of `AthtecaTable` order, an enemy silently plays another table's motions. If a motion is listed twice in the hand poses, the second entry is never found. A gap between two frame ranges makes the hand variant come back as -1 in mid-motion.

Make the build fail, with a readable message, when the reaction tables are out of order or incomplete, when a motion is listed twice, or when a hand's ranges are empty, reversed, gapped or overlapping. Lookup results for today's rows must stay the same.

`GetAthtecaTable` casts its `AthtecaTable` argument to `int` and indexes `kTables` with it. The only thing that ties an entry to its enumerator is the position, and only a comment asks for the right order. `ReactionTable` has the same shape for every entry, so the compiler accepts any permutation of them. A slip here gives no crash, only an enemy that flinches or dies with motions meant for another state.

The hand poses have a similar weakness. `FindPoses` returns the first entry whose `motion` matches, so a second entry for the same motion is dead data. The frame ranges are also plain numbers with no check on how they join. The header says that `AthtecaHandPose` returns -1 when no range holds the frame, so a one-frame gap looks to the caller exactly like a motion that has no pose at that moment.

All these rows are constants, so the compiler already has everything it needs to judge them. That is why I want static assertions rather than a check at run time. A runtime check would need an answer for a bad table in the middle of play, and it would only fire once somebody reached that state. `enemy_athteca.h` stores the address of whatever `GetAthtecaTable` returns, so the wrong table would go straight into use.

For the compiler to read the rows, three things have to become `constexpr`: the `Table` helper, `kHandPoses` and `FindPoses`. `Table` value-initialises a `ReactionTable` and fills it with `std::copy`, which is allowed in constant evaluation in C++20. The file already depends on that version through `std::span`. The arrays behind the spans have static storage, so their addresses are valid in a constant too.

The reaction tables need one more step, because an unlabelled `ReactionTable` cannot say which enumerator it was meant for. I pair each one with its `AthtecaTable` value in a small `TableEntry`, and `TablesFollowEnum` compares that value with the position. Designated array indices would be shorter, but standard C++ does not have them. Searching by the label instead of indexing would also work, but it would need an answer for a missing entry, whereas the index is safe once the order is proven. The array moves out of the function so that the check can see it. It is then constant data and no longer built on the first call, and the returned reference stays valid for the whole run.

As an example, suppose the entries for `kBody21` and `kCarryingStage3` were swapped. `kBody21` has the value 3, so today the carrying kind's own table would quietly become the one with `kCarryFlinch` and `kStage3Death`. With the labels, position 3 holds `kCarryingStage3`, whose value is 4, and the build stops. `TablesFollowEnum` also compares the number of entries with `kAfterCarryStage3` plus one, so dropping the last entry is caught as well. An enumerator added after `kAfterCarryStage3` would still need that comparison moved along with it, and I accept that because the enum has no count member.

For the ranges, `k534` is a good example: `{0, 170, 3}` is followed by `{171, 189, 2}`. If the second range began at 172, the file would compile today and frame 171 would belong to no range, so the lookup would give -1 for that one frame. If it began at 170, both ranges would claim frame 170. `RangesMeet` requires each range to start exactly one frame after the previous one ends, so it rejects both mistakes and accepts the present row.

`RangesMeet` also rejects a range whose end lies before its start, since no frame can fall inside it. It rejects an empty list too, because `HasAthtecaHandPoses` would then say yes for a motion whose hand never has a variant. I do not require the first range to start at frame 0. That would be a new rule, and a motion that shows a hand variant only from some later frame seems a legitimate thing to write.

The duplicate check can reuse `FindPoses`. If looking up an entry's own motion leads to a different entry, that motion is listed earlier as well. This tests the very lookup the game uses and avoids a second nested loop. `HandPosesHold` does this for each entry and then runs `RangesMeet` on both hands.

Runtime results must not move, and tests can pin that down. `final_fall` should be 447 in every hit group for both `kCarryingStage3` and `kAfterCarryStage3`. For motion 534, either hand should give 3 at frame 170, 2 at frame 171 and -1 at frame 190. An ordinary unit test cannot exercise the assertions themselves, so the way to try them is to break a row locally and confirm that the build stops with the right message.

@@ -8,6 +8,8 @@
 #include "enemy/kinds/athteca_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace kwal {
@@ -27,8 +29,9 @@
 constexpr int kStage3Lying[kHitGroupCount] = {447, 447, 447, 447, 447, 447, 447, 447};
 
 // Both hit-reaction rows are the same row.
-ReactionTable Table(const int (&flinch)[kHitGroupCount], const int (&death)[kHitGroupCount],
-                    const int (&lying)[kHitGroupCount]) {
+constexpr ReactionTable Table(const int (&flinch)[kHitGroupCount],
+                              const int (&death)[kHitGroupCount],
+                              const int (&lying)[kHitGroupCount]) {
   ReactionTable table{};
   std::copy(std::begin(flinch), std::end(flinch), table.flinch);
   std::copy(std::begin(flinch), std::end(flinch), table.second_flinch);
@@ -64,36 +67,70 @@
 constexpr PoseRange k534[] = {{0, 170, 3}, {171, 189, 2}};
 constexpr PoseRange k535[] = {{0, 999, 2}};
 
-const HandPoses kHandPoses[] = {
+constexpr HandPoses kHandPoses[] = {
     {1022, {k1022Left, k1022Right}}, {1023, {k1023Left, k1023Right}}, {1024, {k1024, k1024}},
     {1058, {k1058, k1058}},          {1057, {k1057, k1057}},          {1050, {k1050, k1050}},
     {291, {k291, k291}},             {346, {k346, k346}},             {347, {k347, k347}},
     {534, {k534, k534}},             {535, {k535, k535}},
 };
 
-const HandPoses* FindPoses(int motion) {
+// Whether there is a range at all, none is reversed, and each starts on the frame after the one
+// before it ends. The first may start at any frame.
+constexpr bool RangesMeet(std::span<const PoseRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].to < ranges[i].from) return false;
+    if (i > 0 && ranges[i].from != ranges[i - 1].to + 1) return false;
+  }
+  return !ranges.empty();
+}
+
+constexpr const HandPoses* FindPoses(int motion) {
   for (const HandPoses& poses : kHandPoses) {
     if (poses.motion == motion) return &poses;
   }
   return nullptr;
 }
 
+// An entry that FindPoses does not reach by its own motion repeats an earlier one.
+constexpr bool HandPosesHold() {
+  for (const HandPoses& poses : kHandPoses) {
+    if (FindPoses(poses.motion) != &poses) return false;
+    if (!RangesMeet(poses.hands[0]) || !RangesMeet(poses.hands[1])) return false;
+  }
+  return true;
+}
+static_assert(HandPosesHold(), "a motion is listed twice or its frame ranges do not meet");
+
+struct TableEntry {
+  AthtecaTable which;
+  ReactionTable reactions;
+};
+
+// The entries must keep the order of AthtecaTable, whose value is the index: kCarrying is 5 and
+// gets the carry flinches with body 21's deaths.
+constexpr TableEntry kTables[] = {
+    {AthtecaTable::kBody20, Table(kBody20Flinch, kBody20Death, kBody20Lying)},
+    {AthtecaTable::kArmedApproach, Table(kArmedApproachFlinch, kBody20Death, kBody20Lying)},
+    {AthtecaTable::kArmedBackOff, Table(kArmedBackOffFlinch, kBody20Death, kBody20Lying)},
+    {AthtecaTable::kBody21, Table(kBody21Flinch, kBody21Death, kBody21Lying)},
+    {AthtecaTable::kCarryingStage3, Table(kCarryFlinch, kStage3Death, kStage3Lying)},
+    {AthtecaTable::kCarrying, Table(kCarryFlinch, kBody21Death, kBody21Lying)},
+    {AthtecaTable::kAfterCarryStage3, Table(kBody21Flinch, kStage3Death, kStage3Lying)},
+};
+
+constexpr bool TablesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (static_cast<std::size_t>(kTables[i].which) != i) return false;
+  }
+  // kAfterCarryStage3 is the last enumerator.
+  return std::size(kTables) == static_cast<std::size_t>(AthtecaTable::kAfterCarryStage3) + 1;
+}
+static_assert(TablesFollowEnum(), "kTables must hold one entry per AthtecaTable, in its order");
+
 }  // namespace
 
 const ReactionTable& GetAthtecaTable(AthtecaTable which) {
-  // Built once, on the first call, so the returned reference stays valid. The entries must keep
-  // the order of AthtecaTable, whose value is the unchecked index: kCarrying is 5 and gets the
-  // carry flinches with body 21's deaths.
-  static const ReactionTable kTables[] = {
-      Table(kBody20Flinch, kBody20Death, kBody20Lying),
-      Table(kArmedApproachFlinch, kBody20Death, kBody20Lying),
-      Table(kArmedBackOffFlinch, kBody20Death, kBody20Lying),
-      Table(kBody21Flinch, kBody21Death, kBody21Lying),
-      Table(kCarryFlinch, kStage3Death, kStage3Lying),
-      Table(kCarryFlinch, kBody21Death, kBody21Lying),
-      Table(kBody21Flinch, kStage3Death, kStage3Lying),
-  };
-  return kTables[static_cast<int>(which)];
+  return kTables[static_cast<int>(which)].reactions;
 }
 
 bool HasAthtecaHandPoses(int motion) { return FindPoses(motion) != nullptr; }
